Rework how the head protocol sorts received lines, without changing any result. Today dispatchLine spells out the measurement-frame test twice, in opposite forms. It counts dropped frames in two places and decides in nested conditions whether a frame is processed and recorded. The identification prefix is tested elsewhere again, and a comment on blank lines claims more than the code does. We want the kind of a line decided once and the drop count kept in one place, with the rules for processing a frame readable on their own. Panes, stamps, counts, signals and order must stay as they are.

The method dispatchLine does two jobs at once. It works out what a line is, and it acts on the answer while it is still working it out. The first condition asks whether a line begins with 'T' and has a length other than MeasurementFrame::Length. A few lines further down the same two facts are tested again, this time with the length equal. Anyone who changes what counts as a frame has to change both tests and keep them exact opposites.

The drop count suffers directly from this. droppedFrames_ goes up once at the top for a 'T' line of the wrong length, and again inside the frame branch when CutMeasurementFrame returns no frame. A comment has to explain that no line is counted twice. That is true, but only because the two length tests exclude each other. The rule itself is simpler than the code: a line that begins with 'T' and yields no decoded frame is dropped.

The frame branch also holds a check that cannot fail. When the second character is not a head digit, the line goes to the service pane only if isBlank is false. Yet the branch is entered only for lines whose first character is 'T', and isBlank accepts only characters up to the space. The check is therefore always passed, and it suggests a case that does not exist.

The last part of the branch decides what happens to the frame after the panes. A speed of 2 or more is required. Then an active simulation without save data processes the frame without recording it, and otherwise the frame is recorded unless the run state reports the web stopped. Those are three outcomes, but they are written as nested conditions around two calls of processFrame that differ only in their last argument.

I want to separate the decisions from the actions. An enumeration LineKind names the four kinds of line: blank, a single visible character, a measurement frame by shape, and any other text. A small function classifyLine picks one from the length and the first character, and dispatchLine switches on it. The 'T' test becomes startsLikeFrame, which both the classification and the drop count use, so the frame's first character is written down once.

Private helper methods would be the obvious alternative, but they need declarations in the class, and none of these decisions needs the object. Each depends only on the line, the cut, the simulation and the run state. Free functions in the unnamed namespace, beside isBlank and view, state those inputs in their signatures and leave the class interface alone. I also prefer the switch to a chain of early returns, because a compiler that warns about unhandled enumerators can then point out a kind that someone adds and forgets.

The cut moves in front of the switch. For a line of frame shape it is the result of CutMeasurementFrame, and for any other line it is an empty FrameCut, which holds no frame. One condition then covers both old counts: the line starts like a frame and the cut has none. I do not call CutMeasurementFrame for lines of other lengths, because the present method never passes it one and I would have to check what it makes of the speed columns there. An empty FrameCut is a small value on the stack, so the cost for other lines is negligible.

Take a line of 50 characters that begins with 'T'. At present the first condition counts it, both later tests let it pass, and it is stamped into the service pane with " --> ". Under the new code classifyLine returns LineKind::Text, the cut is empty, the line is counted once, and the same composeAndAdd call stamps it. A lone "T" is counted too, and goes to the service pane without a stamp in both versions, now as LineKind::Fragment.

Now take a line of 99 characters that begins with "T7" and carries speed 25. Its head digit is not a position from 0 to 3, so decoding fails, the line counts as dropped once, and it goes unstamped to the service pane. Because the speed is read independently of the other fields, the line still reaches processFrame today, with record true when there is neither a simulation nor a run state. I keep that deliberately: frameUse looks only at the speed and never asks whether the frame decoded. Refusing such a frame earlier might look tidy, but the frame input would no longer hear of it.

frameUse returns one of three values: skip, process, or process and record. It receives the simulation only while that is active, and nullptr otherwise, so it needs no separate flag. The order of its tests matters. An active simulation without save data has to be decided before the stopped web, because today such a frame is processed even when webStopped is true. With save data on, the stopped web does apply and the frame is skipped. Reversing the two tests would silently stop a replay from being processed whenever the web is reported stopped.

The timing inside the frame case stays as well. The pane work and the reset of silenceCounter come first, and frameUse is evaluated after them, just before processFrame. The simulation and the run state are therefore still asked at the point where they are asked now. That is the safer choice, since processing a frame probably reaches consumers that change those states, and the state should be current when the decision is made.

The identification test belongs with the other questions about what a line is, so it moves next to them as isIdentification, and AddServiceLine keeps the emit. It should not become a further LineKind, though. AddServiceLine is also called from the engine's head service and from the identification code on the link, with lines that never pass through dispatchLine. Those lines have to be checked for the prefix as well, so the check must stay in AddServiceLine.

The comment above isBlank needs mending in the same step. It says that whitespace-only lines never reach the service pane, but, apart from the check that cannot fail, the test is applied only to lines of fewer than two characters. Three spaces are stamped into the service pane today and will be afterwards, because classifyLine calls them text. Extending the blank test to longer lines would change what the pane shows, which is not the purpose here, so I correct the statement and leave the behaviour alone.

Since no result may differ, tests should pin the borders between the kinds. Useful inputs are an empty line, one space, a lone "T", a 'T' line one character short of 99, and a full-length one with a bad head digit, each checked for its pane and for droppedFrames. For the processing rule, speeds 1 and 2 should be tried, and speed 2 again with the web stopped, both with and without a simulation that saves its data. Those cases should pass against the present code too, which makes them a fair check of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Sits between the serial link and the rest of the program. Received bytes pass through the line
- * assembler, which calls lineReceived for each line. dispatchLine sorts lines into the per-head
+ * assembler, which calls lineReceived for each line. dispatchLine sorts them by kind into per-head
  * panes, the debug pane, the frame input and the timestamped service pane, where identification
  * lines are also re-emitted. Commands are sent with paced waits, during which received lines can
  * re-enter lineReceived and are queued.
@@ -25,8 +25,8 @@
 namespace
 {
 
-// Returns true for an empty line too, so empty, whitespace-only and control-only lines never reach
-// the service pane.
+// Returns true for an empty line too. Only lines of fewer than two characters are tested, so a
+// longer run of blanks still reaches the service pane with its stamp.
 bool isBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -35,6 +35,50 @@
 std::string_view view(const QByteArray &bytes)
 {
     return { bytes.constData(), static_cast<size_t>(bytes.size()) };
+}
+
+// What a complete line is, by its length and first character alone.
+enum class LineKind {
+    Blank, // empty, or a single blank or control character
+    Fragment, // a single visible character
+    Frame, // 'T' and the length of a measurement frame; its fields may still fail to decode
+    Text, // every other line
+};
+
+bool startsLikeFrame(std::string_view line)
+{
+    return !line.empty() && line.front() == 'T';
+}
+
+LineKind classifyLine(std::string_view line)
+{
+    if (line.size() < 2)
+        return isBlank(line) ? LineKind::Blank : LineKind::Fragment;
+    if (startsLikeFrame(line) && line.size() == MeasurementFrame::Length)
+        return LineKind::Frame;
+    return LineKind::Text;
+}
+
+// A line shorter than the prefix can never match, since substr only shortens it.
+bool isIdentification(std::string_view line)
+{
+    constexpr std::string_view prefix = "SYS: MKID:";
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// What becomes of a frame after the panes.
+enum class FrameUse { Skip, Process, Record };
+
+// replay is the active simulation, nullptr while there is none.
+FrameUse frameUse(const FrameCut &cut, const HeadSimulation *replay, const HeadRunState *runState)
+{
+    // Only speeds of 2 or more are processed.
+    if (!cut.speed || *cut.speed < 2)
+        return FrameUse::Skip;
+    // A replay without save data is processed even while the web is reported stopped.
+    if (replay && !replay->simulationSaveData())
+        return FrameUse::Process;
+    return runState && runState->webStopped() ? FrameUse::Skip : FrameUse::Record;
 }
 
 } // namespace
@@ -177,19 +221,22 @@
 
 void HeadProtocol::dispatchLine(std::string_view line)
 {
-    // A 'T' line of any other length counts as dropped here. A full-length one counts only if it
-    // fails to cut below, so no line counts twice.
-    if (!line.empty() && line.front() == 'T' && line.size() != MeasurementFrame::Length)
+    const LineKind kind = classifyLine(line);
+    const FrameCut cut = kind == LineKind::Frame ? CutMeasurementFrame(line) : FrameCut {};
+    // A 'T' line without a decoded frame counts as dropped, whether its length is wrong or one of
+    // its fields fails.
+    if (startsLikeFrame(line) && !cut.frame)
         ++droppedFrames_;
-    if (line.size() < 2) {
-        if (!isBlank(line))
-            AddServiceLine(line);
-        return;
-    }
-    if (line.size() == MeasurementFrame::Length && line.front() == 'T') {
-        const FrameCut cut = CutMeasurementFrame(line);
-        if (!cut.frame)
-            ++droppedFrames_;
+    switch (kind) {
+    case LineKind::Blank:
+        break;
+    case LineKind::Fragment:
+        AddServiceLine(line);
+        break;
+    case LineKind::Text:
+        composeAndAdd(service_, line, " --> ");
+        break;
+    case LineKind::Frame: {
         const char digit = line[1];
         if (digit >= '0' && digit <= '3') {
             const int position = digit - '0';
@@ -201,22 +248,16 @@
             // Any full-length frame from this head, even at speed zero, clears its silence count
             // for the heads check.
             model_.heads[static_cast<size_t>(position)].silenceCounter = 0;
-        } else if (!isBlank(line)) {
+        } else {
+            // No head pane belongs to this digit: the line is shown as it came.
             AddServiceLine(line);
         }
-        // Only speeds of 2 or more are processed. In a simulation without save data they are not
-        // recorded; otherwise they are recorded, unless the run state reports the web stopped, in
-        // which case the frame is skipped.
-        if (cut.speed && *cut.speed >= 2) {
-            if (simulationActive() && !simulation_->simulationSaveData())
-                processFrame(cut, line, false);
-            else if (!(runState_ && runState_->webStopped()))
-                processFrame(cut, line, true);
-        }
-        return;
-    }
-    // Every other line of two or more characters is stamped with " --> " for the service pane.
-    composeAndAdd(service_, line, " --> ");
+        const FrameUse use = frameUse(cut, simulationActive() ? simulation_ : nullptr, runState_);
+        if (use != FrameUse::Skip)
+            processFrame(cut, line, use == FrameUse::Record);
+        break;
+    }
+    }
 }
 
 void HeadProtocol::addHeadLine(int position, std::string_view line)
@@ -235,10 +276,7 @@
 {
     service_.append(line);
     serviceLog_.write(line);
-    constexpr std::string_view identification = "SYS: MKID:";
-    // Only lines starting with the prefix are emitted; a shorter line can never match, since
-    // substr only shortens it.
-    if (line.substr(0, identification.size()) == identification)
+    if (isIdentification(line))
         emit identificationLine(LineModel::toQString(line));
 }
 
